The settings log tests can pass while the log shows the wrong setting's value. SettingsLogIsExact checks one record, in which several booleans share a value, so a line that takes its value from a neighbouring boolean goes unnoticed. ReadEndsWithTheSettingsLog takes both sides of its comparison from the record it has just read, so a misread setting looks correct. Administrators rely on this log to see how a document was understood. We want the tests to fail when a logged boolean or text setting shows another setting's value, and to say which line is wrong.

SettingsLogIsExact logs a single MigrationDocument and compares the text. That pins labels, order and formatting well, but it is weak on one point. A boolean has only two values and the record has eighteen logged booleans, so in any single record many of them must agree. When two agree, swapping their fields inside LogDocumentSettings leaves the text unchanged.

Take IncludeOutcome and WriteToEventLog, both false in a fresh record. Suppose LogDocumentSettings printed the IncludeOutcome line from WriteToEventLog. With both fields false, the log reads ">> IncludeOutcome: False" and ">> WriteToEventLog: False", exactly as it should, and a comparison on such a record passes. If only WriteToEventLog is true, the faulty log reads ">> IncludeOutcome: True", while the right one still has False there. Only a record in which the two fields differ reveals the mistake.

ReadEndsWithTheSettingsLog has a different blind spot. It collects the lines of the read, then calls LogDocumentSettings on the same d and compares the two. If the reader put a value into the wrong field, both sides would contain the same wrong value and std::equal would return true. The test proves that the log comes last and matches the record, but not that the record matches the document.

For the booleans I want a separate test that starts from a fresh record, sets one field to true and expects exactly one line to change. The labels and fields go into a table of member pointers, because the label is not always the field name: CreateWebLaunchPage is logged as CreateHTMLLaunchPage, and DeleteADOrphans as "Delete AD Orphans". The expected log is the fresh log with that one line turned from False to True. Comparing whole logs also catches a second line that changes when it should not.

The alternative is to alter the values in SettingsLogIsExact. That does not work for booleans, since no single assignment of two values separates eighteen fields, and it would need several long expected texts. It would also give up checks that exist today, such as how an empty value is printed. I leave that record and its expected text alone and only extend its comment to say where the booleans are told apart.

One detail in the new test matters. If a label were missing from the fresh log, replacing its line would silently do nothing, and a boolean that is never logged would then pass, because neither log would change. So the test first looks the False line up and asserts that it was found, with the label in the message. Only then does it change the line and compare.

Text settings do not need a loop of their own, because strings can all differ within one record. CompleteRecord, which the test support provides as the record the complete document reads to, already gives them distinct values. The log of the read can therefore be checked for literal lines such as ">> EmailSubject: Printer migration" and ">> FileOutputName: result.txt". I list the six settings that SettingsLogIsExact leaves empty. If EmailSubject and EmailFrom were swapped, the subject line would read ">> EmailSubject: quillon@example" and the count of the expected line would be 0 instead of 1.

For the read itself, I compare the log of d with the log of CompleteRecord(). The text under test differs from the complete document only in DefaultType, which is 99999 and out of range. DefaultType is not logged, as the comment on SettingsLogIsExact says, so I need no assumption about what value the failed integer leaves behind. Comparing the two records directly would need that assumption, so comparing logs is the safer choice. The existing comparison with the log of d stays, because it is what shows that the read ends with the log of the finished record.

The std::equal check also reports poorly: on failure it only says that a condition was false. Building a vector from the lines after the error and using EXPECT_EQ checks the same thing and prints the leading elements of both vectors. The size assertion stays in front of it, so lines.begin() + 1 remains valid. Collecting logged lines is now needed in several places, so a small LoggedLines helper does it. The file uses std::equal without including <algorithm>, and the new lookups use std::find and std::count, so that header belongs in the includes.

All of this should hold with the program as it stands: each boolean has one line, and the header describes the log as one line per setting with fixed labels. The point still to check is that reading the complete document gives CompleteRecord in every logged field, including the two paths whose trailing backslash is dropped. The support code states this as its purpose, and probably another reader test relies on it too.

@@ -1,6 +1,7 @@
 // The settings log a read of a migration document ends with, line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,19 @@
 
 using namespace reader_tests;
 
+// The lines LogDocumentSettings writes for `document`, in order.
+std::vector<std::string> LoggedLines(const MigrationDocument& document) {
+  std::vector<std::string> lines;
+  LogDocumentSettings(document, [&](const std::string& line) { lines.push_back(line); });
+  return lines;
+}
+
 // LogDocumentSettings writes one ">> Name: value" line per logged key, with booleans as True or
 // False and integers in decimal. Each list gets a ">> ... <<" heading followed by every record's
 // fields, blank records included. Mixed records log To Server before To Printer, and
 // CreateWebLaunchPage is logged as CreateHTMLLaunchPage. DefaultType and DefaultPrinterName are
-// not logged, and a default Targeting adds no lines.
+// not logged, and a default Targeting adds no lines. Booleans that share a value in this record
+// are told apart by EachBooleanHasItsOwnLogLine.
 TEST(DocumentReaderTest, SettingsLogIsExact) {
   MigrationDocument d;
   d.UseActiveDirectory = true;
@@ -106,6 +115,44 @@
             ">> DebugOn: True\n");
 }
 
+// Setting one boolean of a fresh record turns its own line from False to True and leaves every
+// other line as it was, so no line can show another boolean's value.
+TEST(DocumentReaderTest, EachBooleanHasItsOwnLogLine) {
+  struct LoggedBoolean {
+    std::string label;
+    bool MigrationDocument::*field;
+  };
+  const std::vector<LoggedBoolean> booleans = {
+      {"UseActiveDirectory", &MigrationDocument::UseActiveDirectory},
+      {"UseManualDefinitions", &MigrationDocument::UseManualDefinitions},
+      {"AlwaysRun", &MigrationDocument::AlwaysRun},
+      {"ShowProgress", &MigrationDocument::ShowProgress},
+      {"UseSMTP", &MigrationDocument::UseSMTP},
+      {"UseFileOutput", &MigrationDocument::UseFileOutput},
+      {"IncludeComputerName", &MigrationDocument::IncludeComputerName},
+      {"IncludeOutcome", &MigrationDocument::IncludeOutcome},
+      {"WriteToEventLog", &MigrationDocument::WriteToEventLog},
+      {"UseClientPopup", &MigrationDocument::UseClientPopup},
+      {"UseSuccessClientPopup", &MigrationDocument::UseSuccessClientPopup},
+      {"UseFailureClientPopup", &MigrationDocument::UseFailureClientPopup},
+      {"CreateHTMLLaunchPage", &MigrationDocument::CreateWebLaunchPage},
+      {"CreateBatchFile", &MigrationDocument::CreateBatchFile},
+      {"IncludeMDAC", &MigrationDocument::IncludeMDAC},
+      {"Delete AD Orphans", &MigrationDocument::DeleteADOrphans},
+      {"Delete All Non-Networked", &MigrationDocument::DeleteAllNonNetworked},
+      {"DebugOn", &MigrationDocument::DebugOn},
+  };
+  for (const LoggedBoolean& b : booleans) {
+    std::vector<std::string> expected = LoggedLines(MigrationDocument{});
+    const auto line = std::find(expected.begin(), expected.end(), ">> " + b.label + ": False");
+    ASSERT_TRUE(line != expected.end()) << b.label;
+    *line = ">> " + b.label + ": True";
+    MigrationDocument d;
+    d.*b.field = true;
+    EXPECT_EQ(LoggedLines(d), expected) << b.label;
+  }
+}
+
 // A read sends the sink its error lines first and then the full settings log of the finished
 // record. Here 99999 is out of range, which puts one error line ahead of the lines
 // LogDocumentSettings writes for the same record.
@@ -114,12 +161,20 @@
   MigrationDocument d;
   const std::string text = CompleteWith({{"SET_DEFAULT", "DefaultType", "99999"}});
   ReadDocumentText(&text, d, [&](const std::string& l) { lines.push_back(l); });
-  std::vector<std::string> logged;
-  LogDocumentSettings(d, [&](const std::string& l) { logged.push_back(l); });
+  const std::vector<std::string> logged = LoggedLines(d);
   // The single extra line is the error, so the remaining lines must match the log line for line.
   ASSERT_EQ(lines.size(), logged.size() + 1);
   EXPECT_EQ(lines.front().rfind("ERROR: ", 0), 0u);
-  EXPECT_TRUE(std::equal(logged.begin(), logged.end(), lines.begin() + 1));
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), logged);
+  // DefaultType is not logged, so its bad value leaves the log of the complete record.
+  EXPECT_EQ(logged, LoggedLines(CompleteRecord()));
+  // The text settings that SettingsLogIsExact leaves empty, each with a value of its own.
+  for (const char* line :
+       {">> SMTPServerNameOrIP: mail.example", ">> EmailSubject: Printer migration",
+        ">> EmailFrom: quillon@example", ">> FileOutputName: result.txt",
+        ">> FailureMessage: Call the help desk.", ">> DeploymentPath: \\\\files\\deploy"}) {
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), line), 1) << line;
+  }
 }
 
 }  // namespace
